An open delivery note preview goes wrong when the report font is changed in the meantime. The page count and scroll bar keep the old split, while drawing and printing already use the new font. 全部打印 can then leave out the last page, which carries the totals, and 打印当前页 can print other lines than the window shows. The window should catch up when it is activated again, and before the printer chooser opens for either print button. It should stay on the current page, or go to the last page if the current one no longer exists.

The preview relies on three values that have to agree: the number of pages, the split of the lines over those pages, and the font that split is measured with. At present they are taken at different moments. paperChosen stores the count in m_pages by calling deliveryNotePageCount, while drawPage calls noteFont and deliveryNotePages afresh each time it paints. printPages has deliveryNoteJob build the job only after the printer chooser has returned.

That is harmless as long as the report font stays the same while the window is open, but nothing guarantees this. The delivery note preview is modeless, and so is the print preview of the lists, which stores the report font as soon as the user changes it. A user can have both open, choose another face in one and return to the other. Faces differ in line height at the same point size, so the new font can probably fit a different number of lines on a page.

Suppose a note splits into 3 pages under the font in force when the window opens, and into 4 pages under the font chosen afterwards. Under the present lines m_pages stays 3 and the scroll bar range stays 1 to 3. Moving the bar to 3 makes drawPage label the page 第3页 共3页, yet it paints page 3 of a split that has 4 pages. The fourth page cannot be reached with the bar at all.

Printing is where this does real harm. printAll passes batchPages(1, m_pages, m_pages), which gives the pages 1, 2 and 3, while the job measures its own split and gets 4 pages. The paper that comes out lacks the last page, and that is the page with the totals and the lines to sign. Only the 共4页 at the foot of the printed pages tells the user that anything is missing.

The opposite direction is wrong too. If the note goes from 4 pages to 3 while the bar stands on 4, printCurrentPage asks the job for page 4 of a 3-page split. That page has no lines of its own, so what gets printed is probably a more or less empty sheet. Even when the count happens to stay the same, the picture may date from before the font change, so 打印当前页 can put different lines on paper than the window shows.

The cause is that the count is refreshed in one place and the split in another. I want drawPage to be the one place where the window learns its split. It reads the font and measures the split first, stores split.pages in m_pages, fits the scroll bar to that count, and only then reads the page to show. The label, the bar and the painted page then always come from the same measurement.

With that in place, paperChosen no longer needs to count anything. It puts the bar back on page 1 and calls drawPage, which sets the range for the new paper. The bar's minimum is 1, so the value 1 is valid whatever maximum is still set from the previous paper. Choosing a paper therefore still shows page 1 with the right count, and it is still drawn only once, because the signal is blocked while the value changes.

Setting the range inside drawPage needs some care, because valueChanged is connected to drawPage. setRange moves the value when the current page lies beyond the new maximum, and without a QSignalBlocker that would call drawPage from within itself. With the signal blocked, the bar settles quietly and the outer call goes on with the corrected value. In the case of 4 pages shrinking to 3, the bar ends on 3 and the label reads 第3页 共3页. In the case of 3 growing to 4, a bar on 2 stays on 2 and the label reads 第2页 共4页.

An obvious alternative is to remember the font when the window opens and use it for the window's whole life. That would make the window consistent with itself, but it would need a new member in the class and a different job builder, because deliveryNoteJob measures with the font in force at that moment. It would also mean that a user who has just chosen a new report font still prints in the old one. Following the current font matches what drawing and printing already do, so only the count has to catch up.

Correct drawing is not enough if nothing triggers it. After a font change in another window the user comes back to this one, and today only a resize of the grey frame, a move of the bar or a choice in the paper box would redraw the page. QWidget passes WindowActivate on to its visible children, so the event filter already installed on m_paperFrame can react to it as well. That avoids connecting this window to the other preview, and it costs one extra drawing each time the window is activated.

The print buttons still cannot rely on activation alone, because a click may also be triggered from code and some window systems are slow to report activation. printCurrentPage and printAll therefore call drawPage before they read the bar or m_pages. The user also sees the refreshed page behind the chooser, so what is about to be printed is what the window shows. In the example, printAll now asks for pages 1 to 4, which are all the pages of the job.

One gap would remain if the job were still built after ChoosePrinter returns, since the chooser runs an event loop between the count and the job's own measurement. Building the job first closes it, because the page numbers and the split are then taken right after each other. When the user cancels, the job is simply dropped. The only cost is one measurement that was not needed, and an empty printer name still ends the printing at the same point.

deliveryNotePageCount and deliveryNoteJob can stay as they are. The command line and the bench use them without any window, calling one for the count and the other for the job, and they need no different result. Comments do need attention: the one beside setMinimum names paperChosen as the place that sets the maximum, and the description at the top of the file says that paperChosen recounts the pages. Both would become false.

A test should open the preview on a long note, store a report font with another face and then trigger a print with a scripted chooser. It should check that pageCount() equals deliveryNotePageCount for the same note and paper, and that the bar's maximum agrees with it. A second case should put the bar on the last page, switch to a face that gives fewer pages, send WindowActivate and expect the bar on the new last page. Which faces differ enough depends on the installed fonts, so the test has to look for a line count where the two counts really differ. A third case should pin down that an activation without a font change leaves the page where it is.

@@ -1,11 +1,13 @@
 /*
  * Shows a delivery note one page at a time in a modeless window and sends chosen pages to a
- * printer. The paper combo box leads to paperChosen, which may store the choice, recounts the
- * pages and resets the page scroll bar. The scroll bar's value and resizes of the grey frame both
- * lead to drawPage, which paints the current page into an image the size of the paper picture.
+ * printer. The paper combo box leads to paperChosen, which may store the choice and puts the page
+ * scroll bar back on page 1. The scroll bar's value, resizes of the grey frame and activation of
+ * the window all lead to drawPage, which measures the page split, fits the page count and the
+ * scroll bar to it and paints the current page into an image the size of the paper picture.
  * Printing builds a PageJob whose callback holds its own copy of the note, the page split and the
  * font. The preview, the page count and the job all measure their split with deliveryNotePages
- * from the same note, paper and noteFont.
+ * from the same note, paper and noteFont. The report font can change while the window is open, so
+ * the window draws itself anew before it prints.
  */
 #include "deliverynotepreview.h"
 
@@ -88,7 +90,7 @@
     top->addWidget(m_pageLabel);
     m_pageBar = new QScrollBar(Qt::Horizontal, this);
     m_pageBar->setMinimumWidth(160);
-    // Pages are 1-based, like the page argument of paintDeliveryNotePage; paperChosen sets the
+    // Pages are 1-based, like the page argument of paintDeliveryNotePage; drawPage sets the
     // maximum.
     m_pageBar->setMinimum(1);
     top->addWidget(m_pageBar);
@@ -139,23 +141,33 @@
     // one, so choosing the same paper again writes nothing.
     if (m_stamp.isCurrent() && name != store::GetVar(kNotePaperKey))
         StoreNotePaperName(name);
-    m_pages = deliveryNotePageCount(m_note, paper());
     {
-        // Blocked so that changing the range and the value emits no valueChanged; the page is then
-        // drawn once, by the call below.
+        // Blocked so that changing the value emits no valueChanged; the page is then drawn once,
+        // by the call below, which also counts the pages on the new paper.
+        const QSignalBlocker quiet(m_pageBar);
+        m_pageBar->setValue(1);
+    }
+    drawPage();
+}
+
+void DeliveryNotePreview::drawPage()
+{
+    const Paper sheet = paper();
+    // The split is measured here with the same call deliveryNoteJob makes, so the preview breaks
+    // the lines where printing will. The page count is taken from this very split: the report font
+    // may have changed since the last drawing, and with it the number of pages.
+    const QFont font = noteFont();
+    const NotePages split = deliveryNotePages(int(m_note.lines.size()), sheet, font);
+    m_pages = split.pages;
+    {
+        // setRange keeps the current page while it exists and goes to the last page otherwise.
+        // Blocked because valueChanged leads back to this function.
         const QSignalBlocker quiet(m_pageBar);
         m_pageBar->setRange(1, m_pages);
-        m_pageBar->setValue(1);
     }
     m_pageBar->setEnabled(m_pages > 1);
-    drawPage();
-}
-
-void DeliveryNotePreview::drawPage()
-{
     const int page = m_pageBar->value();
     m_pageLabel->setText(QStringLiteral("第%1页 共%2页").arg(page).arg(m_pages));
-    const Paper sheet = paper();
     m_picture->setGeometry(
             paperPicture(m_paperFrame->size(), sheet.width, sheet.height, 2 * kPaperBorder));
     const QSize size = m_picture->size();
@@ -182,41 +194,48 @@
     frame.top = sheet.top * unitsPerMm;
     frame.width = (sheet.width - sheet.left - sheet.right) * unitsPerMm;
     frame.height = (sheet.height - sheet.top - sheet.bottom) * unitsPerMm;
-    const QFont font = noteFont();
-    // The split is measured here with the same call deliveryNoteJob makes, so the preview breaks
-    // the lines where printing will.
-    paintDeliveryNotePage(painter, m_note, deliveryNotePages(int(m_note.lines.size()), sheet, font),
-                          frame, font, page);
+    paintDeliveryNotePage(painter, m_note, split, frame, font, page);
     painter.end();
     m_picture->setImage(image);
 }
 
 bool DeliveryNotePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_paperFrame && event->type() == QEvent::Resize)
+    // A window passes WindowActivate on to its visible children, so the frame also learns that the
+    // user came back to this window, perhaps after changing the report font in another one.
+    if (watched == m_paperFrame
+        && (event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate))
         drawPage();
-    // The event is passed on: redrawing does not consume the resize.
+    // The event is passed on: redrawing consumes neither the resize nor the activation.
     return QWidget::eventFilter(watched, event);
 }
 
 void DeliveryNotePreview::printPages(const QVector<int> &pages)
 {
+    // The job is built for the paper selected now, so a paper changed in the combo box also
+    // applies to the print. It is built before the chooser opens, so that its split is the one the
+    // callers have just counted the pages of.
+    const PageJob job = deliveryNoteJob(m_note, paper());
     const QString printer = ChoosePrinter();
     // An empty printer name ends printing here.
     if (printer.isEmpty())
         return;
-    // The job is built for the paper selected now, so a paper changed in the combo box also
-    // applies to the print.
-    PrintPages(printer, deliveryNoteJob(m_note, paper()), pages);
+    PrintPages(printer, job, pages);
 }
 
 void DeliveryNotePreview::printCurrentPage()
 {
+    // Drawn anew first, so that the page printed is the page shown, and one that exists in the
+    // report font of this moment.
+    drawPage();
     printPages({m_pageBar->value()});
 }
 
 void DeliveryNotePreview::printAll()
 {
+    // Drawing brings m_pages up to date; an old count could leave out the last page, the one with
+    // the totals.
+    drawPage();
     printPages(batchPages(1, m_pages, m_pages));
 }
 
